Device-independent bitmaps whose compression field says NV12 or NV21 cannot be decoded today: FindYuvLayout knows the three-plane 4:2:0 codes but returns null for these two, although they carry the same samples. They are very common as camera and video decoder output, so such images should convert to 24-bit rows just as I420 and YV12 do. That includes the same row order, the same data size and the same treatment of odd widths and heights. NV12 stores U before V in each chroma pair, and NV21 stores V before U. Results for the codes already supported must not change.

The planar entries of kLayouts cover YV12, I420, IYUV and YVU9, and all of them keep U and V in two separate planes. NV12 and NV21 have the same full-size Y plane and the same 2 x 2 chroma subsampling, but their chroma is a single plane in which U and V bytes alternate. No entry carries either code, so FindYuvLayout returns null for them. The block reader takes its layout from that function by the header's Compression value, so such a block never reaches DecodeYuv.

Adding table entries alone would be wrong. DecodeYuv takes the chroma as two blocks of cw * ch bytes, one after the other, and moves each pointer on by cw bytes per chroma row. PlanarRow then reads u[c] and v[c], where c counts chroma columns, so neighbouring samples must be neighbouring bytes. Interleaved data breaks all three assumptions: the second component starts one byte after the first, samples are two bytes apart, and a chroma row takes 2 * cw bytes.

A 4 x 2 image shows the difference. It has 8 Y bytes followed by 4 chroma bytes, say 90, 240, 128, 128. Today the code NV12 yields no layout at all. If it were simply treated like I420, the U samples would be 90 and 240 and the V samples 128 and 128, which gives wrong colours in both halves. With the interleaved reading, columns 0 and 1 take U 90 and V 240, and columns 2 and 3 take U 128 and V 128. For NV21 the same bytes mean V 90 and U 240 in the left half.

I prefer to describe where the chroma lies with a small record: the first U sample, the first V sample, the step between samples and the bytes per chroma row. One function fills it from the layout, and PlanarRow gets the step as a parameter. The alternative is a second row function for interleaved chroma, but it would repeat the column clamp and the inner loop for the sake of one multiplication. Splitting the interleaved plane into two temporary planes before decoding would also work, but it costs an allocation and an extra pass that the pointer arithmetic makes unnecessary.

The layout also has to say that its chroma is interleaved. A new member of TYuvLayout or a new TYuvKind value would change the shared header for something that only the chroma placement needs to know. Comparing Code with the two names inside that one function is enough. UPlaneFirst keeps its role of telling which component comes first: it is set for NV12 and left false for NV21, in line with I420 and YV12. The kind stays ykPlanar, so both codes follow the existing planar path.

The byte count needs no new arithmetic. YuvDataBytes returns width * height + 2 * cw * ch for planar layouts, and an interleaved plane holds exactly those 2 * cw * ch samples. The 4 x 2 example gives 12 bytes either way. A comment there is worthwhile, because the formula otherwise reads as if it meant two planes. An image with a side of 1 pixel has no chroma samples and still gives nothing.

Odd sizes need care about the order of clamping and scaling. With a width of 5, cw is 2, and the last column computes min(4 / 2, 1), which is sample 1. Only then may the step be applied, giving byte offset 2, the start of the second pair. Scaling before the clamp would pick a wrong byte. Likewise, with a height of 3, ch is 1, and the third row reuses chroma row 0. For the existing planar codes the step is 1 and the row is cw bytes, so their offsets come out as they do now.

Tests should decode the same picture as I420, NV12 and NV21 and expect identical 24-bit rows, with U and V values that differ clearly so that a swap shows. A size such as 5 x 3 pins down the clamps, and running it with both values of positiveHeight covers the row order. A check that YuvDataBytes agrees across the three codes completes the set.

@@ -1,5 +1,6 @@
-// YUV to 24-bit conversion of packed, bit-packed and planar layouts, with the
-// products of the conversion formula looked up per sample value.
+// YUV to 24-bit conversion of packed, bit-packed, planar and semi-planar
+// layouts, with the products of the conversion formula looked up per sample
+// value.
 #include "imaging/proc/dib_yuv.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     {.Code = FourCC("I420"), .Kind = K::ykPlanar, .GroupPixels = 2, .UPlaneFirst = true},
     {.Code = FourCC("IYUV"), .Kind = K::ykPlanar, .GroupPixels = 2, .UPlaneFirst = true},
     {.Code = FourCC("YVU9"), .Kind = K::ykPlanar, .GroupPixels = 4},
+    {.Code = FourCC("NV12"), .Kind = K::ykPlanar, .GroupPixels = 2, .UPlaneFirst = true},
+    {.Code = FourCC("NV21"), .Kind = K::ykPlanar, .GroupPixels = 2},
 };
 
 // C = (Y - 16) x 1.164, D = U - 128, E = V - 128; blue = C + 2.018 D,
@@ -91,13 +94,32 @@
   }
 }
 
-// One image row from its Y row and the chroma rows serving it; the chroma
-// column is clamped for widths that are not a multiple of the subsampling.
+// Where the chroma samples of a planar image lie.
+struct TChroma {
+  const uint8_t* U;  // the first sample of each component
+  const uint8_t* V;
+  int64_t Step;      // bytes from one sample of a row to the next
+  int64_t RowBytes;  // bytes from one chroma row to the next
+};
+
+// The chroma of cw x ch samples per component starting at `data`: two planes
+// one after the other, or for NV12 and NV21 a single plane of byte pairs, where
+// UPlaneFirst tells that U is the first byte of a pair.
+TChroma ChromaOf(const TYuvLayout& l, const uint8_t* data, int64_t cw, int64_t ch) {
+  const bool interleaved = l.Code == FourCC("NV12") || l.Code == FourCC("NV21");
+  const int64_t step = interleaved ? 2 : 1;
+  const uint8_t* second = data + (interleaved ? 1 : cw * ch);
+  return {l.UPlaneFirst ? data : second, l.UPlaneFirst ? second : data, step, cw * step};
+}
+
+// One image row from its Y row and the chroma rows serving it, whose samples
+// are `chromaStep` bytes apart; the chroma column is clamped for widths that
+// are not a multiple of the subsampling.
 void PlanarRow(int s, const uint8_t* y, const uint8_t* u, const uint8_t* v, int64_t width, int64_t chromaWidth,
-               uint8_t* dst) {
+               int64_t chromaStep, uint8_t* dst) {
   const TYuvConverter& yuv = Converter();
   for (int64_t x = 0; x < width; x += s) {
-    const int64_t c = std::min(x / s, chromaWidth - 1);
+    const int64_t c = std::min(x / s, chromaWidth - 1) * chromaStep;
     const int64_t end = std::min<int64_t>(x + s, width);
     for (int64_t i = x; i < end; ++i, dst += 3) yuv.Put(y[i], u[c], v[c], dst);
   }
@@ -115,6 +137,7 @@
   if (l.Kind != TYuvKind::ykPlanar) return GroupsOf(l, width) * l.GroupBytes * height;
   const int64_t cw = width / l.GroupPixels, ch = height / l.GroupPixels;
   if (cw == 0 || ch == 0) return std::nullopt;
+  // The same count for two chroma planes and for one of interleaved pairs.
   return width * height + 2 * cw * ch;
 }
 
@@ -136,13 +159,10 @@
   // to the last one for heights that are not a multiple of `s`.
   const int s = l.GroupPixels;
   const int64_t cw = w / s, ch = h / s;
-  const uint8_t* first = data + w * h;
-  const uint8_t* second = first + cw * ch;
-  const uint8_t* uPlane = l.UPlaneFirst ? first : second;
-  const uint8_t* vPlane = l.UPlaneFirst ? second : first;
+  const TChroma chroma = ChromaOf(l, data + w * h, cw, ch);
   for (int64_t k = 0; k < h; ++k) {
-    const int64_t c = std::min(k / s, ch - 1) * cw;
-    PlanarRow(s, data + k * w, uPlane + c, vPlane + c, w, cw, target(k));
+    const int64_t c = std::min(k / s, ch - 1) * chroma.RowBytes;
+    PlanarRow(s, data + k * w, chroma.U + c, chroma.V + c, w, cw, chroma.Step, target(k));
   }
 }
 
